Starting a sound capture fails at once with Busy when another program still holds the card, even if that program releases it a moment later. Opening a sound device should tolerate such a short overlap: keep trying for about half a second, and answer Busy only if the card is still held then. Other open errors must still be answered without delay, so that a missing device is reported promptly.

Open calls snd_pcm_open once on the name from PlugName and turns any negative result straight into an HResult. That is right for a device that does not exist, but EBUSY describes a passing condition. The holder may be a sound server about to let an idle card go, or a program that is just closing. The graph opens the device when it runs, and a device that cannot open fails Run, so an overlap of a few dozen milliseconds costs the user the whole run.

I put the opening into a small helper, OpenCapture, which repeats snd_pcm_open while the answer is -EBUSY and a deadline has not passed. Falling back to a sound server's PCM would also avoid the busy card, but it could record from a different microphone than the one chosen, so I reject that. Passing the problem to the caller is no better, because every user of the device would then need its own retry. The open mode stays 0. Where ALSA itself waits inside a blocking open, the loop simply has nothing to do; with the usual configuration a held card probably comes back as -EBUSY at once.

The two limits are kBusyPatience at 500 ms and kBusyRetry at 50 ms. Open probably runs on the thread that starts the graph, so the wait has to stay short enough not to look like a hang. The cost is that a card which is held for good now answers Busy about half a second later than today. The deadline uses Clock, which is steady_clock, so a change of the wall clock cannot stretch it. The deadline is checked after a failed attempt, so there is always at least one attempt, and one more takes place after the last pause.

Take a card that another program releases 120 ms after Open begins. Today the single attempt gets -EBUSY and Open returns hr::Busy. With the loop, and with attempts that fail immediately, the tries near 0, 50 and 100 ms fail and the one near 150 ms succeeds, so Open goes on to Configure. For an absent card, snd_pcm_open gives an error such as -ENOENT. That is not -EBUSY, so OpenCapture returns it after the first attempt and the caller gets the same code as now, with no pause. The later start does not shift the sound against the pictures, because each chunk carries the instant of its own first frame.

Ownership becomes a little simpler: the handle goes into the Pcm inside the helper, so a failure in Configure still closes it. Only the opening is repeated; an error from Configure is returned directly as before. A test on a loopback card should hold the device, release it from a second thread after about 100 ms and expect hr::Ok. It should also keep the device held and expect hr::Busy, and check that an absent card still answers DeviceNotConnected well within the 500 ms.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace varnholt::platform::v4l2 {
@@ -29,6 +30,10 @@
 constexpr snd_pcm_uframes_t kPeriodsPerBuffer = 25;
 // How long one Read waits for a period before it lets the source look up.
 constexpr int kWaitMs = 100;
+// How long Open keeps trying a card that another program holds, and the pause between two tries.
+// A program that is just closing the card lets it go well within this time.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+constexpr std::chrono::milliseconds kBusyRetry{50};
 
 // Deleters that let unique_ptr close or free each ALSA handle and info block on every early
 // return.
@@ -207,20 +212,34 @@
   return snd_pcm_start(pcm);
 }
 
+// Opens the named PCM for blocking capture. A busy one is tried again until kBusyPatience has
+// passed; any other error is returned at once.
+int OpenCapture(const std::string& name, Pcm& pcm) {
+  const Clock::time_point giveUp = Clock::now() + kBusyPatience;
+  for (;;) {
+    snd_pcm_t* raw = nullptr;
+    const int err = snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_CAPTURE, 0);
+    if (err >= 0) {
+      pcm.reset(raw);
+      return 0;
+    }
+    if (err != -EBUSY || Clock::now() >= giveUp)
+      return err;
+    std::this_thread::sleep_for(kBusyRetry);
+  }
+}
+
 class AlsaSoundDevice final : public graph::SoundDevice {
  public:
   explicit AlsaSoundDevice(AlsaCaptureDevice device) : device_(std::move(device)) {}
 
   HResult Open(std::uint32_t rate, std::uint16_t channels, const graph::StreamStart&,
                std::unique_ptr<graph::SoundCapture>& capture) override {
-    snd_pcm_t* raw = nullptr;
-    // Opened blocking through PlugName: the plug layer over hw, or the server's named PCM as it
-    // is.
-    if (const int err = snd_pcm_open(&raw, device_.PlugName().c_str(), SND_PCM_STREAM_CAPTURE, 0);
-        err < 0)
+    // Owns the handle once it is open, so a Configure failure closes it.
+    Pcm pcm;
+    // Opened through PlugName: the plug layer over hw, or the server's named PCM as it is.
+    if (const int err = OpenCapture(device_.PlugName(), pcm); err < 0)
       return ResultFromAlsaError(err);
-    // Owned from here, so a Configure failure closes it.
-    Pcm pcm(raw);
     snd_pcm_uframes_t period = 0;
     bool monotonic = false;
     if (const int err = Configure(pcm.get(), rate, channels, period, monotonic); err < 0)
